The modes refuses, refuses-entry, refuses-call and refuses-changed of pe_image_check succeed whenever the child process aborts, whatever the reason. A DLL turned down for something other than what the test is about therefore still counts as a pass. Let each of these four modes take an optional last argument, a piece of text that the child's standard error must also contain for the mode to succeed. The child's message should still reach standard error, and a missing text should be reported. Without the argument, the four modes must behave as they do today.

The refusal modes all end in endsTheChild. It runs the given callable through inChild and looks at nothing but the wait status: SIGABRT gives 0, any other ending gives 1, and a failed fork or wait gives 2. What the child wrote to standard error goes to the terminal or the test log, and the program never reads it. The verdict is therefore "the child aborted", while the test's name usually claims something narrower, such as a particular entry or change being refused.

That gap matters because the loader has many reasons to stop. The comment in pe_image.h says that anything it does not handle ends the process with a message naming it, and PeImage has a private fail that never returns. Take `refuses missing.dll`, where the path is a typing mistake. The constructor probably ends the child with an abort because the file cannot be read, so endsTheChild returns 0 and the test is green although no DLL was examined. The same can happen in refuses-changed, if the altered copy trips an earlier check than the one that CHANGE is meant to exercise.

The message is the only thing that tells these cases apart, since every refusal ends in the same signal. So I want the caller to be able to state a piece of the message, and the mode to succeed only when both the signal and the text are right. A plain substring is enough. A full match would tie the tests to paths and numbers in the message, and a regular expression would bring escaping rules into every test command for little gain.

I could instead hard-code the expected wording next to each change in refusesChanged. That would leave out plain refuses, whose reason depends entirely on the DLL it is given, and it would make this program fail whenever the loader's wording is polished. Leaving the text to the command line keeps that knowledge with the test that chose the DLL. It also keeps the argument optional, so existing command lines go on unchanged.

To read the message I have to redirect the child's standard error. A pipe is the obvious candidate, but inChild waits for the child before it returns, so a child that filled the pipe would block while the parent waited for it. I would then have to restructure inChild, which overruns depends on too. A temporary file from std::tmpfile has no such limit: the child writes into it, the parent rewinds it after the wait, and the file disappears when it is closed. The redirection can live in a small lambda around run, and inChild stays as it is.

The child shares the open file with the parent, including its offset, so the rewind before reading is essential. Buffering is no concern on the writing side: stderr is unbuffered even when it refers to a file, so a message written before the abort is in the file by the time the parent looks. This holds for a message written through stderr or directly to the descriptor, which is surely how the loader reports.

A captured message must not vanish, because it is what a person reads when a test fails. The new passedOn therefore reads the whole file, writes it to the parent's standard error and returns it for the search. The only visible difference is timing: with a text given, the message appears after the child has ended. Without a text no file is created and the child writes directly to the inherited standard error, as it does today.

The results need a clear order. If the temporary file cannot be created, the mode returns 2, like the other failures of the program's own machinery. If the fork or the wait fails, it returns 2 as well. If the child does not end by SIGABRT, the result is 1 whatever it wrote. Only then does the text count: when it is missing, I print a line on standard output quoting it and return 1. If dup2 fails in the child, the child exits with 2, which is not a signal, so the parent returns 1 and cannot mistake it for a refusal.

With `refuses missing.dll relocation`, the present main falls through to the usage line and returns 2, because that mode accepts exactly one DLL. Under the new code the child aborts as before, and its message probably names the file but not a relocation, so find returns npos and the mode returns 1. If a DLL's refusal does contain "relocation", the same command form returns 0. Plain `refuses missing.dll` goes on returning whatever the signal alone decides.

In main, the three refusal modes that take only a DLL now need a function with two parameters, so they move from kModes into a table of their own that accepts argc of 3 or 4. The standard guarantees that argv[argc] is a null pointer, so argv[3] is null exactly when the text is left out, and no separate case is needed. refuses-changed follows the same pattern with argv[4]. It hands the text on to refuses for the changed copy, and the copy is still unlinked afterwards. The usage line and the comment at the top have to mention the argument.

I put the text first in endsTheChild, ahead of the callable, so that the lambdas in refuses, refusesEntry and refusesCall remain the trailing argument and keep their layout. Two small edge cases follow from the substring search. An empty text is found in any message, so it demands no more than the signal does. In refuses-changed the copy has a generated name, so a text should quote the reason and not the path.

A test should pin down three things for one refused DLL: success without a text, success with a fragment of its real message, and result 1 with a fragment that does not occur. One refuses-changed run with a text would cover the hand-over through refuses. Those commands belong in the build's test list, and the fragments have to be taken from the loader's actual messages.

@@ -33,6 +33,10 @@
 //     Calls pixaron.dll's entry on the fake Windows, whose query writes past the mode record
 //     it is given, in a child process: succeeds only when the entry's cookie check ends the
 //     child with the stack cookie's fast fail, neither returning nor crashing otherwise.
+//
+// refuses, refuses-entry, refuses-call and refuses-changed take one more argument, TEXT, which
+// may be left out. With it they succeed only when the child's standard error also holds TEXT,
+// so that a refusal for another reason does not pass for the expected one.
 #include "pe_image.h"
 #include "pe_machine.h"
 #include "pixaron_bindings.h"
@@ -99,24 +103,64 @@
     return true;
 }
 
-// Whether a child that runs what must fail is ended by the loader.
-template <typename Run> int endsTheChild(Run run) {
+// Everything a child wrote to the file said, which is also passed on to standard error.
+std::string passedOn(std::FILE *said) {
+    std::string message;
+    char part[512];
+    std::rewind(said);
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, said)) > 0) {
+        message.append(part, got);
+    }
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return message;
+}
+
+// Whether a child that runs what must fail is ended by the loader and, unless text is null,
+// has written text to standard error.
+template <typename Run> int endsTheChild(const char *text, Run run) {
+    std::FILE *said = text != nullptr ? std::tmpfile() : nullptr;
+    if (text != nullptr && said == nullptr) {
+        std::perror("pe_image_check: a file for the child's message");
+        return 2;
+    }
     int status = 0;
-    if (!inChild(run, status)) {
+    const bool waited = inChild(
+        [&run, said] {
+            if (said != nullptr && dup2(fileno(said), STDERR_FILENO) < 0) {
+                std::perror("pe_image_check: the child's standard error");
+                std::exit(2);
+            }
+            run();
+        },
+        status);
+    std::string message;
+    if (said != nullptr) {
+        message = passedOn(said);
+        std::fclose(said);
+    }
+    if (!waited) {
         return 2;
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? 0 : 1;
-}
-
-int refuses(const char *path) {
-    return endsTheChild([path] {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
+        return 1;
+    }
+    if (text != nullptr && message.find(text) == std::string::npos) {
+        std::printf("the child was ended, but without saying \"%s\"\n", text);
+        return 1;
+    }
+    return 0;
+}
+
+int refuses(const char *path, const char *text) {
+    return endsTheChild(text, [path] {
         const PeImage image(path, {});
         std::printf("mapped %s, which should have been refused\n", path);
     });
 }
 
-int refusesEntry(const char *path) {
-    return endsTheChild([path] {
+int refusesEntry(const char *path, const char *text) {
+    return endsTheChild(text, [path] {
         const PeImage image(path, {});
         pe_machine::callEntry4(
             reinterpret_cast<pe_machine::Entry4>(image.exported("fixtureCdeclEntry")),
@@ -190,8 +234,8 @@
     return "not handed out";
 }
 
-int refusesCall(const char *path) {
-    return endsTheChild([path] {
+int refusesCall(const char *path, const char *text) {
+    return endsTheChild(text, [path] {
         const PeImage image(path, {});
         auto *call = reinterpret_cast<PE_CDECL const char *(*)(FixtureWord, int)>(
             image.exported("fixtureCall"));
@@ -232,7 +276,7 @@
     std::exit(2);
 }
 
-int refusesChanged(const char *path, const std::string &change) {
+int refusesChanged(const char *path, const std::string &change, const char *text) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     const auto header = fileValue<std::uint32_t>(bytes, 0x3C);
@@ -266,7 +310,7 @@
         std::perror("pe_image_check: a copy of the fixture");
         return 2;
     }
-    const int refused = refuses(copy);
+    const int refused = refuses(copy, text);
     unlink(copy);
     return refused;
 }
@@ -350,13 +394,19 @@
     } kModes[] = {
         {"relocates", relocates},
         {"calls", calls},
+        {"configures", configures},
+        {"keeps-registers", keepsRegisters},
+        {"overruns", overruns},
+        {"changes-the-mode", changesTheMode},
+    };
+    // The modes that take one DLL and, if given, the text its refusal must hold.
+    static const struct {
+        const char *name;
+        int (*run)(const char *, const char *);
+    } kRefusals[] = {
         {"refuses", refuses},
         {"refuses-entry", refusesEntry},
-        {"configures", configures},
-        {"keeps-registers", keepsRegisters},
         {"refuses-call", refusesCall},
-        {"overruns", overruns},
-        {"changes-the-mode", changesTheMode},
     };
     if (argc == 3) {
         for (const auto &mode : kModes) {
@@ -365,11 +415,20 @@
             }
         }
     }
-    if (argc == 4 && std::strcmp(argv[1], "refuses-changed") == 0) {
-        return refusesChanged(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: pe_image_check relocates|calls|refuses|refuses-entry|configures|"
-                         "keeps-registers|refuses-call DLL, refuses-changed DLL CHANGE, "
+    // argv ends with a null pointer, which is what a text left out reads as.
+    if (argc == 3 || argc == 4) {
+        for (const auto &refusal : kRefusals) {
+            if (std::strcmp(argv[1], refusal.name) == 0) {
+                return refusal.run(argv[2], argv[3]);
+            }
+        }
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "refuses-changed") == 0) {
+        return refusesChanged(argv[2], argv[3], argv[4]);
+    }
+    std::fprintf(stderr, "usage: pe_image_check relocates|calls|configures|keeps-registers DLL, "
+                         "refuses|refuses-entry|refuses-call DLL [TEXT], "
+                         "refuses-changed DLL CHANGE [TEXT], "
                          "overruns|changes-the-mode DLL\n");
     return 2;
 }
